Scene set-up repeats the same follow-up calls beside its model loads. The slot number is typed once for the load and again for the colour, position or wobble, and shared wobble arguments are copied from line to line. A mistyped slot would silently configure the wrong object. Models that get one of these settings right after loading should name their slot once, and wobble values common to several models should be stated once. The sir_t.glm slots and the fixed grass clones should each be handled in a single pass. The finished scene must stay exactly as it is.

The loading steps mostly follow one pattern: load a model into a slot with load_hidden, then call one setter on that same slot. There is already a helper of this kind for depth of field, load_with_dof, which takes the file and the slot once. Colour, position and wobble have no such helper, so their steps spell out both calls and repeat the slot each time. In case 4, for example, 210 appears in the load and again in object_set_colour_override.

The repetition matters because nothing ties the two numbers together. The setters refuse a slot outside the object table, but a wrong slot inside it is accepted. If somebody copies the sir_haja.glm lines for a new model and forgets one of the numbers, the new model stands still and another object gets its wobble. With the slot passed once, that mistake can no longer be made in these places.

The wobble calls carry a second kind of repetition. The four calls for slots 203, 213, 204 and 214 look like seven independent arguments, but three things hold for all of them: ax equals px, az is 0 and the frequency is 0.2. Only the shared ax and px value, pz and the speed vary. A reader has to compare the four lines number by number to find that out, so I want the helper's signature to show it.

I therefore add load_with_colour, load_with_position and load_with_wobble in the style of load_with_dof. Each calls load_hidden first and the setter second, which is the order the steps use today. A failed load is treated as before too: the present lines run the setter without looking at any result, and the helpers do the same.

I considered a table of models with columns for file, slot, colour, position and wobble, walked by one loop. It would suit the plain loads, but the steps also register textures, park the noise layers and colour slot 298, which has no model. Those exceptions would stay outside the table or need columns of their own, and the loading order would be harder to follow. Small helpers keep the switch readable as a sequence. I also decided against a single helper for a pair of wobbling models with opposite values, because the pair in case 2 uses 0.2f and -0.1f, so the second value does not follow from the first.

The wobble for 203 shows that the values survive. Today wobble_set receives 203, 0.2f, 0, 0.2f, 0, 0.2 and 0.03. Under the new lines, load_with_wobble("sir_haja.glm", 203, 0.2f, 0, 0.03) passes exactly those arguments on. For slot 214 the call takes -0.4f, 180 and 0.3, and wobble_set again gets -0.4f, 0, -0.4f, 180, 0.2 and 0.3. The speed parameter has to be a double, as it is in wobble_set. A float parameter would round 0.03 before it is stored and change the wobble slightly.

Slots 1208 and 1209 are a different case. Both get the same depth of field and the same wobble of 0.3f, 0.3f, 0, 0, 0.2 and 1.0, but only 1208 is loaded with a shadow. A combined load helper would force the shadow call to move behind the other two setters. I prefer a helper without a load, set_dof_and_wobble, called after load_with_shadow for 1208 and after load_hidden for 1209. The sequence of calls then stays the same for both slots. The price is that the depth-of-field values 1, 4, 0 still stand in two places, load_with_dof and the new helper, which is no more than today.

Case 7 walks slots 205 to 209 twice, first to load sir_t.glm and then to set the colour 1.0f, 0.8f, 0.8f. With load_with_colour one loop is enough. This does change the order of calls: slot 205 now gets its colour before slot 206 is loaded, where today all five loads come first. The colour override is stored per slot, and loading one slot should not touch the override of another, so the five objects end up the same. The five loads also keep their order among themselves, so textures registered by the loader probably get the same registry slots as now.

The fixed grass clones have the same double walk. The present code clones all the entries of fixed_clones and then goes through the table again to place them. The loop for the random clones directly below already clones a slot before it works out that slot's place. I bring the fixed clones into the same form. Entry 1211, for instance, is cloned from show_grass_source_slot and then placed at 10, 1.2f, 10, as before, only without the other clones being made in between. I leave the random loop alone, because there the order of the rand calls decides the places.

Slot 298 keeps its own object_set_colour_override call. The comment above it says that it holds no model, so a helper that loads would be wrong there. Slot 297 does go through load_with_colour with 1.0f, 0.8f, 0.3f, and slot 296 stays a plain load_hidden. In case 9 the planet still goes to -50, 200, 0 and the palace to 0, 200, 0. The helpers stay local to this file, so setup_scene keeps its interface for core/startup.cpp.

A test should pin the finished state rather than the order of calls. After setup_scene, colour_override should be on for 205 to 209, 210, 297 and 298 with their present colours. The first record of mesh_transform should hold the places of the planet, the palace and a few fixed clones, remembering that z is stored negated. The existing test in tests/test_scene_setup.cpp already runs setup_scene, so such checks would fit there.

The wobble needs the closest look, since several arguments are now implied. For slots 203, 213, 204, 214, 1208 and 1209, wobble_params should hold ax, az, px, pz, the frequency times 360 and the speed. For 213 that means -0.1f, 0, -0.1f, 180, 72 and 0.03, with a small tolerance on the frequency. Such a check would catch both a swapped parameter and a speed that was narrowed to float.

@@ -33,6 +33,30 @@
 void load_with_dof(const char* file, int slot) {
     load_hidden(file, slot);
     object_set_dof(slot, 1, 4, 0);
+}
+
+void load_with_colour(const char* file, int slot, float r, float g, float b) {
+    load_hidden(file, slot);
+    object_set_colour_override(slot, r, g, b);
+}
+
+void load_with_position(const char* file, int slot, float x, float y, float z) {
+    load_hidden(file, slot);
+    object_set_position(slot, x, y, z);
+}
+
+// The models wobbled this way share az = 0 and the frequency 0.2, and their px always
+// equals their ax.
+void load_with_wobble(const char* file, int slot, float ax, float pz, double speed) {
+    load_hidden(file, slot);
+    wobble_set(slot, ax, 0, ax, pz, 0.2, speed);
+}
+
+// The settings that slots 1208 and 1209 have in common; loads nothing, because only one
+// of the two takes part in the shadows.
+void set_dof_and_wobble(int slot) {
+    object_set_dof(slot, 1, 4, 0);
+    wobble_set(slot, 0.3f, 0.3f, 0, 0, 0.2, 1.0);
 }
 
 void register_all(const char* const* names, int count) {
@@ -66,22 +90,17 @@
         load_hidden("sir_test.glm", 202);
         break;
     case 2:
-        load_hidden("sir_haja.glm", 203);
-        wobble_set(203, 0.2f, 0, 0.2f, 0, 0.2, 0.03);
-        load_hidden("sir_haja.glm", 213);
-        wobble_set(213, -0.1f, 0, -0.1f, 180, 0.2, 0.03);
+        load_with_wobble("sir_haja.glm", 203, 0.2f, 0, 0.03);
+        load_with_wobble("sir_haja.glm", 213, -0.1f, 180, 0.03);
         // The noise panels wait off-screen until the show moves them in.
         noise_layers_park();
         break;
     case 3:
-        load_hidden("sir_szoknya.glm", 204);
-        wobble_set(204, 0.4f, 0, 0.4f, 0, 0.2, 0.3);
-        load_hidden("sir_szoknya.glm", 214);
-        wobble_set(214, -0.4f, 0, -0.4f, 180, 0.2, 0.3);
+        load_with_wobble("sir_szoknya.glm", 204, 0.4f, 0, 0.3);
+        load_with_wobble("sir_szoknya.glm", 214, -0.4f, 180, 0.3);
         break;
     case 4:
-        load_hidden("talaj_tem.glm", 210);
-        object_set_colour_override(210, 0.25f, 0.2f, 0.2f);
+        load_with_colour("talaj_tem.glm", 210, 0.25f, 0.2f, 0.2f);
         break;
     case 5: {
         static const char* const names[] = {
@@ -95,24 +114,20 @@
         texture_register("erdo_eg.tga");
         break;
     case 7:
-        for (int slot = 205; slot <= 209; ++slot) load_hidden("sir_t.glm", slot);
         for (int slot = 205; slot <= 209; ++slot)
-            object_set_colour_override(slot, 1.0f, 0.8f, 0.8f);
+            load_with_colour("sir_t.glm", slot, 1.0f, 0.8f, 0.8f);
         break;
     case 8:
         texture_register("asztro_3.tga");
         load_hidden("szel.glm", 296);
-        load_hidden("szel.glm", 297);
-        object_set_colour_override(297, 1.0f, 0.8f, 0.3f);
+        load_with_colour("szel.glm", 297, 1.0f, 0.8f, 0.3f);
         // 298 holds no model; the meteor scene still moves and colours it.
         object_set_colour_override(298, 1.0f, 0.8f, 0.3f);
         load_hidden("meteor.glm", show_meteor_slot);
         break;
     case 9:
-        load_hidden("bolygo.glm", show_planet_slot);
-        object_set_position(show_planet_slot, -50, 200, 0);
-        load_hidden("palast.glm", show_palace_slot);
-        object_set_position(show_palace_slot, 0, 200, 0);
+        load_with_position("bolygo.glm", show_planet_slot, -50, 200, 0);
+        load_with_position("palast.glm", show_palace_slot, 0, 200, 0);
         break;
     case 10:
         // The terrain stays in the grid, neither drawn nor queried until the meteors.
@@ -135,10 +150,9 @@
     case 15:
         load_with_dof("fuvek.glm", show_grass_source_slot);
         load_with_shadow("faagak.glm", 1208);
-        object_set_dof(1208, 1, 4, 0);
-        wobble_set(1208, 0.3f, 0.3f, 0, 0, 0.2, 1.0);
-        load_with_dof("levelek.glm", 1209);
-        wobble_set(1209, 0.3f, 0.3f, 0, 0, 0.2, 1.0);
+        set_dof_and_wobble(1208);
+        load_hidden("levelek.glm", 1209);
+        set_dof_and_wobble(1209);
         load_with_dof("tavolitalaj.glm", 1210);
         break;
     default:
@@ -148,8 +162,10 @@
 
 // 49 clones share the grass model's triangles: 19 at fixed places, 30 at random ones.
 void grass_clones_place() {
-    for (const clone_place& c : fixed_clones) object_clone(show_grass_source_slot, c.slot);
-    for (const clone_place& c : fixed_clones) object_set_position(c.slot, c.x, c.y, c.z);
+    for (const clone_place& c : fixed_clones) {
+        object_clone(show_grass_source_slot, c.slot);
+        object_set_position(c.slot, c.x, c.y, c.z);
+    }
     for (int slot = random_clone_first; slot <= random_clone_last; ++slot) {
         object_clone(show_grass_source_slot, slot);
         const int a = rand();
